Each camera's size, intrinsics and distortion are listed member by member twice in the stereo calibration conversion: once for the record that `to_calibrate_params` returns, and again for the one that `to_calib_record` returns. The second function also copies the distortion model and both poses out of the first function's result. A member added to one list is easily forgotten in the other, and the two results would then disagree silently. State the mapping from a `StereoCalibration` in one place that serves both functions. Their signatures and the values they return must stay the same, including for a rig without a colour camera.

Two public functions turn a `StereoCalibration` into a library record. `to_calibrate_params` reads the calibration itself, converting cameras through `record_of` and poses through `narrow`. `to_calib_record` never reads the calibration directly. It calls `to_calibrate_params`, then walks over the result and copies everything into a `DeCalibRecord_S`: the distortion model, three cameras through `image_record_of`, and four pose arrays through `std::copy`.

The cause of the duplication is a small difference in type. `DeCalibCamera_S` takes the width and height as they stand in the calibration, while `DeCalibRecordCamera_S` takes them as floats, which is why `image_record_of` casts them. Every other assignment in `image_record_of` is a plain copy from a member of the same name. So a second member list exists mainly to change the type of two numbers.

The cost appears when the mapping changes. If a further camera member has to be filled, `record_of` needs it and `image_record_of` needs it too. If somebody forgets the second place, the code still compiles, because the record is value-initialised and the missing member is simply 0. The same holds for a further array at the rig level, which needs both a `narrow` call and a matching `std::copy`. Nothing is wrong in the present results; the weakness is that their agreement depends on careful typing.

The two rig records already use the same member names: `distortion_model`, `left_ir`, `right_ir`, `rgb`, `ir_rotation`, `ir_translation`, `rgb_rotation` and `rgb_translation`. The two camera records share `width`, `height`, `fx`, `fy`, `cx`, `cy` and `distortion` in the same way. That makes a template the natural tool. I write the body once as `rig_params_of`, parameterised on the record to return, and both public functions become a single call with their own return type.

For the cameras I prefer a function that fills a record by reference, `fill_camera`, over one that returns a record. The compiler then deduces the camera type from `params.left_ir`, `params.right_ir` or `params.rgb`, and the rig template never has to spell it out. It also matches `narrow`, which already takes the source first and the destination second. The size is cast to `decltype(record.width)` and `decltype(record.height)`, so each record gets the type it declares and the conversion stays explicit.

I considered keeping the chain, with `to_calib_record` still built on `to_calibrate_params`, and only shortening the copies with a helper for arrays. That would save some typing but leave the second list of members in place, which is the actual problem. Copying the bytes of one record into the other is not an option either, since the camera records store the size differently. Going from the calibration straight to each record also removes an intermediate result that serves no purpose of its own.

The one member that needs thought is `polynomial_param`. Today `record_of` leaves it at 0 and `image_record_of` carries that 0 over. Under the new code `rig_params_of` value-initialises the whole record with `RigParams params{}`, and `fill_camera` does not touch `polynomial_param`, so it is 0 in the cameras of both results. The comment about carrying it over no longer applies, so the comment on `fill_camera` says instead that other members keep their value.

Take a left camera of 1280 by 800 pixels with `fx` equal to 640.5. At present `record_of` stores 1280 and 800 unchanged, and `image_record_of` then turns them into 1280.0f and 800.0f, while `fx` becomes 640.5f in the first step and is copied in the second. With the new code, `to_calib_record` casts 1280 and 800 to float directly and narrows `fx` to 640.5f once. `to_calibrate_params` still stores 1280 and 800 without a change of value. Both routes give the same numbers, because the second step never did arithmetic on the intrinsics.

The rig without a colour camera is the other case to preserve. Today `params.rgb` stays zeroed, and `to_calib_record` converts those zeros into another record of zeros. In the template the same condition guards `fill_camera` for `params.rgb`, so the member keeps the zeros from value-initialisation in either record. The pose still comes from a default-constructed `CameraPose`, whose rotation is the identity and whose translation is zero. For such a rig `rgb_rotation` is therefore 1, 0, 0, 0, 1, 0, 0, 0, 1 in both results, as it is now.

Rounding deserves a short check, since the pose values of `to_calib_record` now come from the doubles rather than from floats that were already narrowed. A value such as 0.1 becomes the nearest float through `static_cast<float>` in `narrow`. Today that float is then copied; in the new code the same cast writes it straight into the destination. There is one narrowing in each case and no second rounding, so the stored values are identical. This relies on the pose and distortion arrays of `DeCalibRecord_S` being float arrays of matching length, which they probably are, and the compiler rejects any other element type.

The callers need no change. The image builder passes a calibration to `to_calib_record`, and the run code passes one to `to_calibrate_params`; both keep their signatures. The template and `fill_camera` stay in the unnamed namespace, so nothing new is exported, and the unnamed namespace now has to close after the template, still before `to_calibrate_params`. The comment at the top of the file says that `to_calib_record` builds on the other function's result. That stops being true, so it has to describe the shared mapping instead.

A test should compare the two results for one calibration, member by member: the intrinsics, distortion, poses and distortion model equal, and the size equal after conversion to float. It should do so once with a colour camera and once without, where `rgb` is all zeros and its rotation is the identity. Using a different value for every member would catch a pair such as `cx` and `cy` swapped in only one of the two results. An existing test already obtains both records from the same calibration, so it is probably the right place for any case that is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a StereoCalibration into the library's records and does the pose arithmetic the readers
- * share. to_calibrate_params narrows the doubles to floats and fills the left, right and colour
- * cameras with their poses. to_calib_record builds on that result, giving each camera a record
- * whose size is a float. chained composes two poses and relative expresses one pose from another
- * camera. signed_baseline_of and degrees_of sum a pose up in one number each.
+ * share. to_calibrate_params and to_calib_record narrow the doubles to floats and fill the left,
+ * right and colour cameras with their poses. One template serves both, as their records name these
+ * members alike; the cameras of to_calib_record hold their size as floats. chained composes two
+ * poses and relative expresses one pose from another camera. signed_baseline_of and degrees_of sum
+ * a pose up in one number each.
  */
 #include "calib/stereo_calibration.h"
 
@@ -28,63 +29,46 @@
   std::transform(from.begin(), from.end(), std::begin(to), [](double value) { return static_cast<float>(value); });
 }
 
-DeCalibCamera_S record_of(const CalibratedCamera& camera) {
-  DeCalibCamera_S record{};
-  record.width = camera.size.width;
-  record.height = camera.size.height;
+// Fills the size, the intrinsics and the distortion. Any other member of the record, such as
+// polynomial_param, keeps its value.
+template <typename CameraRecord>
+void fill_camera(const CalibratedCamera& camera, CameraRecord& record) {
+  record.width = static_cast<decltype(record.width)>(camera.size.width);
+  record.height = static_cast<decltype(record.height)>(camera.size.height);
   record.fx = static_cast<float>(camera.fx);
   record.fy = static_cast<float>(camera.fy);
   record.cx = static_cast<float>(camera.cx);
   record.cy = static_cast<float>(camera.cy);
   narrow(camera.distortion, record.distortion);
-  return record;
 }
 
-// polynomial_param is carried over from the camera record; record_of leaves it at 0.
-DeCalibRecordCamera_S image_record_of(const DeCalibCamera_S& camera) {
-  DeCalibRecordCamera_S record{};
-  record.width = static_cast<float>(camera.width);
-  record.height = static_cast<float>(camera.height);
-  record.fx = camera.fx;
-  record.fy = camera.fy;
-  record.cx = camera.cx;
-  record.cy = camera.cy;
-  std::copy(std::begin(camera.distortion), std::end(camera.distortion), record.distortion);
-  record.polynomial_param = camera.polynomial_param;
-  return record;
+// RigParams is CalibrateParamsMulti or DeCalibRecord_S. Both name the members below alike, and
+// fill_camera converts the image size to the type that the record's cameras hold.
+template <typename RigParams>
+RigParams rig_params_of(const StereoCalibration& calibration) {
+  RigParams params{};
+  params.distortion_model = calibration.model == LensModel::kBrown ? kBrownModel : kEquidistantModel;
+  fill_camera(calibration.left, params.left_ir);
+  fill_camera(calibration.right, params.right_ir);
+  narrow(calibration.right_pose.rotation.m, params.ir_rotation);
+  narrow(calibration.right_pose.translation, params.ir_translation);
+  // Without a colour camera, rgb stays zeroed and the rgb pose is a default-constructed
+  // CameraPose.
+  const CameraPose color_pose = calibration.color ? calibration.color->pose : CameraPose{};
+  if (calibration.color) fill_camera(calibration.color->camera, params.rgb);
+  narrow(color_pose.rotation.m, params.rgb_rotation);
+  narrow(color_pose.translation, params.rgb_translation);
+  return params;
 }
 
 }  // namespace
 
 CalibrateParamsMulti to_calibrate_params(const StereoCalibration& calibration) {
-  CalibrateParamsMulti params{};
-  params.distortion_model = calibration.model == LensModel::kBrown ? kBrownModel : kEquidistantModel;
-  params.left_ir = record_of(calibration.left);
-  params.right_ir = record_of(calibration.right);
-  narrow(calibration.right_pose.rotation.m, params.ir_rotation);
-  narrow(calibration.right_pose.translation, params.ir_translation);
-  // Without a colour camera, rgb stays zeroed and the rgb pose is a default-constructed
-  // CameraPose.
-  const CameraPose color_pose = calibration.color ? calibration.color->pose : CameraPose{};
-  if (calibration.color) params.rgb = record_of(calibration.color->camera);
-  narrow(color_pose.rotation.m, params.rgb_rotation);
-  narrow(color_pose.translation, params.rgb_translation);
-  return params;
+  return rig_params_of<CalibrateParamsMulti>(calibration);
 }
 
 DeCalibRecord_S to_calib_record(const StereoCalibration& calibration) {
-  const CalibrateParamsMulti params = to_calibrate_params(calibration);
-  DeCalibRecord_S record{};
-  record.distortion_model = params.distortion_model;
-  record.left_ir = image_record_of(params.left_ir);
-  record.right_ir = image_record_of(params.right_ir);
-  // Converted even when there is no colour camera, which then gives a record of zeros.
-  record.rgb = image_record_of(params.rgb);
-  std::copy(std::begin(params.ir_rotation), std::end(params.ir_rotation), record.ir_rotation);
-  std::copy(std::begin(params.ir_translation), std::end(params.ir_translation), record.ir_translation);
-  std::copy(std::begin(params.rgb_rotation), std::end(params.rgb_rotation), record.rgb_rotation);
-  std::copy(std::begin(params.rgb_translation), std::end(params.rgb_translation), record.rgb_translation);
-  return record;
+  return rig_params_of<DeCalibRecord_S>(calibration);
 }
 
 // The length of the translation signed like its component of largest magnitude; for (-60, 1, 2)
